The prepared-statement tests leave part of the parameter rules unchecked. The "defaults" property is tried only as absent and as "defaults=false", and any test that wants statement properties has to construct its own statement. Binding out of order, binding again, leaving a lower position unset, the parameter count and positions below 1 also need cases. I want the shared helper to accept statement properties, and these rules pinned down, along with the 16-bit setter, a partial rebind after clearing, and the error code of a missing value, so that a regression in them shows up without a server.

The fixture's `prepare` helper constructs its `TZMySQLPreparedStatement` with a literal `{}` for the properties. A test can choose the SQL text and the binder, but not the options the statement is built with. The one test that needs an option, the one about a NULL with a default value, therefore goes around the helper: it declares `noDefaults` by hand, runs `bind` on it and calls `PreparedSQL` itself.

That detour keeps coverage thin. The present lines check two situations: no properties, which gives "x 42", and "defaults=false", which gives "x NULL". The property list has rules of its own: names match in any letter case, and the first line with a given name wins. Neither rule is exercised for "defaults", and an explicit "defaults=true" is not tried either.

I want the helper to take the properties as a third parameter that is empty by default. Existing calls with a text, or with a text and a binder, then mean what they mean today. I could add a second helper or a setter on the fixture, but a second helper would repeat the same three steps, and state on the fixture would work against the rule that each call starts fresh.

With that in place the default-value test can become a small table of property lists and expected texts. The two present checks stay as its first and third rows. The list "defaults=true" followed by "defaults=false" has to give "x 42", and the reverse order "x NULL", so a lookup that let the last line win would fail both rows. "DEFAULTS=false" has to give "x NULL", which a case-sensitive lookup would miss. Since every row prepares the same text, I print the property list on failure, so that the failing row can be identified.

I leave out odd values of the property, such as numbers or single letters. The general truth rule for property texts probably applies to "defaults" too, but that still has to be checked against the statement's implementation, and this test should not rest on a guess.

The next gap is the rule for positions. The interface says that positions count from 1, that setting position n makes the parameter count at least n, and that lower positions never set are null. The rule matters because an unset position can be either a null or an error, depending on whether a higher position is bound. With "x ? ? ?" and only position 3 set to 30, the text must be "x NULL NULL 30". If position 1 is the only one bound in a two-marker text, preparing it must fail, and `MissingParameterValue` already covers that.

Order and repetition belong to the same test. Binding position 3, then 1, then 2, then 1 again with a new value must give "x 10 20 30", with the earlier 9 gone. If parameters were appended in the order of the calls, the values would land on the wrong markers, and three distinct numbers make that obvious.

Defaults and positions also meet. When positions 3 and 1 hold 30 and 10, and positions 1 and 2 both have default values, the bound 10 must win over its default "41", while the unset position 2 takes "42". The result is "x 10 42 30", and under "defaults=false" it is "x 10 NULL 30". This binder checks two things at once: a default value never replaces a real value, and a null that comes from a skipped position behaves like one set with `SetNull`.

The count and the valid range cannot be read from prepared text, so that test keeps a statement of its own. Binding position 2 of a fresh statement gives a count of 2, binding position 1 afterwards leaves it at 2, and `ClearParameters` brings it to 0. Positions 0 and -1 must throw `std::out_of_range`, and the test needs `<stdexcept>` for that type. I use `SetInt` for one and `SetNull` for the other, because a null could plausibly take a separate path. I do not assert anything about `SetDefaultValue` with a bad position, as it probably stores its text apart from the values.

`LiteralsByKind` goes straight from `SetByte` to `SetLong`. The 16-bit setter deserves its own row, and -32768 is the useful value because a narrowing mistake would show at the limit. I put the 32-bit maximum, 2147483647, beside it, so that the integer setters in the table are each tried at a boundary. Both literals are plain decimal text, so they need no live handle.

In `MissingParameterValue` the clearing case binds both positions, clears them and stops. An implementation that reset only its count but kept the old values could pass that and still be wrong once position 1 is bound again. A fourth binder that clears and then sets position 1 to 3 covers this, because the second marker must still count as missing and not pick up the earlier 2. The comment above the test speaks of "All three", so it has to say four and describe the new case.

The same test compares only the message of the `EZSQLException`. The exception also carries an error number, documented as 0 for errors that the layer raises itself, and here no server is involved at all. Checking `ErrorCode()` in the same handler costs nothing and distinguishes this failure from a server's rejection. The message comparison stays exactly as it is, including its spelling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "db/db_exceptions.h"
 #include "db/mysql_connection.h"
@@ -18,11 +19,13 @@
 // statement text as it is built locally, before anything could be sent.
 class PreparedTextTest : public ::testing::Test {
  protected:
-  // Builds a statement with no properties, runs the optional binder on it and returns the prepared
-  // text. The statement is destroyed on return, so each call starts from unbound parameters.
+  // Builds a statement with the given properties (none by default), runs the optional binder on it
+  // and returns the prepared text. The statement is destroyed on return, so each call starts from
+  // unbound parameters.
   std::string prepare(const std::string& sql,
-                      const std::function<void(IZPreparedStatement&)>& bind = {}) {
-    TZMySQLPreparedStatement statement(connection_, sql, {});
+                      const std::function<void(IZPreparedStatement&)>& bind = {},
+                      const TZProperties& info = {}) {
+    TZMySQLPreparedStatement statement(connection_, sql, info);
     if (bind) bind(statement);
     return statement.PreparedSQL();
   }
@@ -66,6 +69,8 @@
   const Case cases[] = {
       {[](IZPreparedStatement& s) { s.SetBoolean(1, true); }, "'Y'"},
       {[](IZPreparedStatement& s) { s.SetByte(1, -128); }, "-128"},
+      {[](IZPreparedStatement& s) { s.SetShort(1, -32768); }, "-32768"},
+      {[](IZPreparedStatement& s) { s.SetInt(1, INT32_MAX); }, "2147483647"},
       {[](IZPreparedStatement& s) { s.SetLong(1, INT64_MIN); }, "-9223372036854775808"},
       {[](IZPreparedStatement& s) { s.SetDouble(1, 12.5); }, "12.5"},
       {[](IZPreparedStatement& s) { s.SetFloat(1, 0.1f); }, "0.1"},
@@ -89,14 +94,65 @@
     s.SetNull(1, stInteger);
     s.SetDefaultValue(1, "42");
   };
-  EXPECT_EQ(prepare("x ?", bind), "x 42");
-  TZMySQLPreparedStatement noDefaults(connection_, "x ?", {"defaults=false"});
-  bind(noDefaults);
-  EXPECT_EQ(noDefaults.PreparedSQL(), "x NULL");
+  struct Case {
+    TZProperties info;
+    std::string text;
+  };
+  // The property name matches in any letter case, and the first line with that name wins.
+  const Case cases[] = {
+      {{}, "x 42"},
+      {{"defaults=true"}, "x 42"},
+      {{"defaults=false"}, "x NULL"},
+      {{"DEFAULTS=false"}, "x NULL"},
+      {{"defaults=true", "defaults=false"}, "x 42"},
+      {{"defaults=false", "defaults=true"}, "x NULL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepare("x ?", bind, c.info), c.text)
+        << "properties: " << ::testing::PrintToString(c.info);
+  }
 }
 
-// Each binder leaves the second marker unbound: none bound, only the first, or both bound and then
-// cleared. All three must fail the same way.
+// Each marker takes the value of its position, whatever the order of binding; a position bound
+// again keeps the last value. A position that was skipped below a bound one is a null.
+TEST_F(PreparedTextTest, ParametersByPosition) {
+  const std::string sql = "x ? ? ?";
+  EXPECT_EQ(prepare(sql,
+                    [](IZPreparedStatement& s) {
+                      s.SetInt(3, 30);
+                      s.SetInt(1, 9);
+                      s.SetInt(2, 20);
+                      s.SetInt(1, 10);
+                    }),
+            "x 10 20 30");
+  EXPECT_EQ(prepare(sql, [](IZPreparedStatement& s) { s.SetInt(3, 30); }), "x NULL NULL 30");
+  // The skipped position takes its default value; the bound one keeps its own.
+  auto withDefaults = [](IZPreparedStatement& s) {
+    s.SetInt(3, 30);
+    s.SetInt(1, 10);
+    s.SetDefaultValue(1, "41");
+    s.SetDefaultValue(2, "42");
+  };
+  EXPECT_EQ(prepare(sql, withDefaults), "x 10 42 30");
+  EXPECT_EQ(prepare(sql, withDefaults, {"defaults=false"}), "x 10 NULL 30");
+}
+
+// The count follows the highest position bound until the parameters are cleared; positions below 1
+// are refused.
+TEST_F(PreparedTextTest, ParameterCountAndRange) {
+  TZMySQLPreparedStatement statement(connection_, "x ? ?", {});
+  statement.SetInt(2, 2);
+  EXPECT_EQ(statement.GetParameterCount(), 2);
+  statement.SetInt(1, 1);
+  EXPECT_EQ(statement.GetParameterCount(), 2);
+  statement.ClearParameters();
+  EXPECT_EQ(statement.GetParameterCount(), 0);
+  EXPECT_THROW(statement.SetInt(0, 1), std::out_of_range);
+  EXPECT_THROW(statement.SetNull(-1, stInteger), std::out_of_range);
+}
+
+// Each binder leaves the second marker unbound: none bound, only the first, both bound and then
+// cleared, or only the first bound again after clearing. All four must fail the same way.
 TEST_F(PreparedTextTest, MissingParameterValue) {
   for (auto bind : std::initializer_list<std::function<void(IZPreparedStatement&)>>{
            {},
@@ -105,6 +161,12 @@
              s.SetInt(1, 1);
              s.SetInt(2, 2);
              s.ClearParameters();
+           },
+           [](IZPreparedStatement& s) {
+             s.SetInt(1, 1);
+             s.SetInt(2, 2);
+             s.ClearParameters();
+             s.SetInt(1, 3);
            }}) {
     try {
       prepare("select ?, ? from t", bind);
@@ -112,6 +174,8 @@
     } catch (const EZSQLException& e) {
       // The message is compared exactly as the code raises it, including its spelling.
       EXPECT_EQ(e.Message(), "Input parameter count is less then expected");
+      // The layer's own error, so it carries no server error number.
+      EXPECT_EQ(e.ErrorCode(), 0);
     }
   }
 }
